`rtt ini show` and `rtt tgt show` take a whole range of queues, and there is no way to leave out the queues that recorded nothing, so the few useful tables get lost among all-zero ones. Let a trailing `active` word limit the output to queues with samples, and report how many were left out. List the option in the rtt help. Without that word, `show` must behave as before.

In `qynvme_process_rtt` the show branch passes the range straight to `show_rtt` and looks at nothing else on the command line. The usage rows describe `show` as printing the measurements of the queues in the range, with no option, whereas `config` already interprets a sixth word, `keep`. A range is usually wider than the set of queues a workload really uses, so an operator scrolls through tables of zeros to find the interesting ones. The natural slot for a filter is that same sixth word. `show` ignores it today, so any word other than `active` can stay ignored and scripts that pass one keep their output.

The main decision is what counts as idle. Looking at `kBankTotal` alone would be cheaper, but a queue whose commands enter a stage and never complete may have stage counts with an empty total, and that is exactly a queue worth seeing. So I treat a queue as active when any of its counters in the total bank or in its stage banks is nonzero. The initiator uses four stage banks and the target only three. The check has to respect that, otherwise a count in the fourth bank could select a target queue whose table should be all zeros.

I keep the signature of `show_rtt` as it is, because it has external linkage and another file may declare it. Instead, a small wrapper checks each queue and calls `show_rtt` with that queue as both first and last. This probably repeats the threshold reads for each printed queue, which is a modest cost next to the counters themselves. Register reads are one message each, so the check returns at the first nonzero counter. An idle initiator queue costs 30 reads and an idle target queue 24, and a busy queue usually costs only a few extra.

Take `rtt ini show 0 8 active` when only queues 1 and 4 have counts. At present the sixth word has no effect and all nine queues go to `show_rtt`. With the option, only queues 1 and 4 are passed on, followed by "7 of 9 queues have no samples and are not shown." If the whole range is idle, no table appears, but the closing line still says 9 of 9, so the result cannot be mistaken for a failed command. `rtt ini show 0 8` takes the same call as before.

A test with a fake register reader should pin down four cases: a queue with only a stage count is printed, a target queue with a count only in the fourth stage bank is left out, the closing line counts a single-queue range correctly, and an unknown sixth word still shows the full range. A failed read probably yields the nonzero `QYNVME_BAD_VALUE`, in which case the queue is printed rather than hidden, which is the safer outcome. The usage rows for both `show` forms also need to mention the option, in the same layout as `config`.

@@ -39,10 +39,11 @@
         {"qytool nvme <device> rtt tgt config <nof_qid_start> <nof_qid_end> [options]",
          "the same for the target queues"},
         {"    config [options]", "keep: keep the previous configuration, no reconfiguration"},
-        {"qytool nvme <device> rtt ini show <nof_qid_start> <nof_qid_end>",
+        {"qytool nvme <device> rtt ini show <nof_qid_start> <nof_qid_end> [options]",
          "after the test, print the latency measurements of the initiator queues in the range"},
-        {"qytool nvme <device> rtt tgt show <nof_qid_start> <nof_qid_end>",
+        {"qytool nvme <device> rtt tgt show <nof_qid_start> <nof_qid_end> [options]",
          "the same for the target queues"},
+        {"    show [options]", "active: print only the queues that have samples"},
     };
     printf("NVMe latency analysis\n");
     printf("usage: rtt [param]\n");
@@ -251,6 +252,36 @@
     return 0;
 }
 
+// True when any counter of the queue's table is nonzero. The stage banks count too: a queue whose
+// commands never complete may have stage samples but an empty total.
+static bool rtt_has_samples(bool target, uint16_t q)
+{
+    int stages = target ? 3 : 4;
+    for (int b = 0; b < 6; ++b) {
+        uint64_t off = uint64_t(b) * 0x1000 + 4ull * q;
+        if (qynvme_read_reg(kBankTotal + off, 31, 0) != 0)
+            return true;
+        for (int s = 0; s < stages; ++s)
+            if (qynvme_read_reg(kBankStage[s] + off, 31, 0) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Like show_rtt, but leaves out the queues without samples and ends with their number.
+static int show_rtt_active(bool target, uint16_t first, uint16_t last)
+{
+    unsigned idle = 0;
+    for (uint32_t q = first; q <= last; ++q) {
+        if (rtt_has_samples(target, uint16_t(q)))
+            show_rtt(target, uint16_t(q), uint16_t(q));
+        else
+            ++idle;
+    }
+    printf("%u of %u queues have no samples and are not shown.\n", idle, unsigned(last - first + 1));
+    return 0;
+}
+
 // Expects argv as rtt, module (ini or tgt), command (show or config), first queue, last queue and
 // an optional sixth word. Every refusal prints its reason and the help table and returns 1.
 int qynvme_process_rtt(qytool_cmd_ctx *ctx)
@@ -288,8 +319,12 @@
         printf("nof_qid_start:%u, nof_qid_end:%u", first == UINT32_MAX ? 0 : first, last == UINT32_MAX ? 0 : last);
         return refuse("Invalid nof qid!");
     }
-    if (show)
+    if (show) {
+        // Only a sixth word equal to active filters the queues; any other sixth word is ignored.
+        if (n == 6 && strcmp(w[5], "active") == 0)
+            return show_rtt_active(target, uint16_t(first), uint16_t(last));
         return show_rtt(target, uint16_t(first), uint16_t(last));
+    }
     // Only a sixth word equal to keep skips the prompts; any other sixth word reconfigures.
     bool keep = n == 6 && strcmp(w[5], "keep") == 0;
     return config_rtt(!keep, uint16_t(first), uint16_t(last));
